The ready-phase view of the played lines is tested only on a three-row machine with seven lines. A four-row machine has its own line images and positions, and up to forty lines. A mix-up in that view could go unnoticed. Please cover a four-row machine with forty lines played, including that only the winning line's image remains once a win is displayed.

The ready-phase test loops over lines 0 to 6 and takes each expected centre from paylinePointsThreeRow, so it can only ever describe a three-row machine. LineImage in the fixture already chooses between two runs of texture names by GetRows, because a four-row machine has its own images. The ready view of that machine, however, is not exercised by this loop. If the drawing code read the wrong name run or the wrong table of points for four rows, this test would still pass.

The numbers show how such a mistake would look. The three-row run starts at entry 40 and the four-row run at entry 65, while the pay box is entry 105. For line index 39 on a four-row machine the right entry is 104, the last one before the pay box. With the three-row start it would be 79, which is the four-row image of line index 14. The present loop stops at index 6, entry 46, and never gets near either case. With forty lines checked in order, entry 79 in the last place fails the name comparison, and one line too many fails the count of 40.

I put the choice of the point table into a small fixture helper, LinePoint, beside LineImage, since both answer the same question for a machine's row count. The three-row loop uses it too and still compares against paylinePointsThreeRow, because its machine has three rows. Turning the existing test into a loop over row counts is the alternative, but it reaches seven lines by seven presses of the select command and checks a width of 752 pixels, which belongs to the three-row image. A separate test keeps those expectations untouched.

In the new test I send CommandSelectLines once, so that the played lines come on show the way a player brings them up, and then set the count to 40 with SetBet. Forty presses would depend on the count the machine starts from, which is not the subject here. For each quad I check the name, the centre and that the texture coordinates run from 0 to 1 horizontally. That last check tells a whole image from a cut piece without fixing a pixel width. It does not pin the drawn size, which I accept.

The second half displays a win of three on line index 39 and moves the clock on by 300 ms, the same step the three-row test uses to get past the growth of the boxes. Pieces of image 39 must then be present, and images 0 to 38 must have no quads. I only ask for more than zero pieces of the winning line, because their exact number depends on the shape of that line and is a matter for the tests of the pieces themselves. The drawing code probably treats both row counts alike here, so I expect the new test to hold without any change outside the tests.

@@ -112,6 +112,11 @@
         return machine.textureNames_[(machine.GetRows() == 4 ? VideoSlotMachine::TexPaylineFourRowFirst
                                                              : VideoSlotMachine::TexPaylineThreeRowFirst) +
                                      line];
+    }
+    // The centre of a whole line image, from the table that fits the machine's rows.
+    VarnixPoint LinePoint(const CaseScreenProbe& machine, int line) const {
+        return machine.GetRows() == 4 ? machine.GetLayout().paylinePointsFourRow[line]
+                                      : machine.GetLayout().paylinePointsThreeRow[line];
     }
 };
 
@@ -270,7 +275,7 @@
     for (int line = 0; line < 7; ++line) {
         EXPECT_EQ(quads[line].textureName, LineImage(*machine, line));
         const QuadScreenRect r = ScreenRectOf(quads[line]);
-        const VarnixPoint point = machine->GetLayout().paylinePointsThreeRow[line];
+        const VarnixPoint point = LinePoint(*machine, line);
         EXPECT_NEAR(r.CentreX(), point.x, 1e-5f);
         EXPECT_NEAR(r.CentreY(), point.y, 1e-5f);
         // 752 pixels is the full width of a three-row line image. A narrower quad would be a piece
@@ -287,6 +292,38 @@
     // Index 3 is the fourth line, which is among the seven being played but has no win. It must
     // not show any more.
     EXPECT_EQ(draw.CountQuads(LineImage(*machine, 3)), 0);
+}
+
+TEST_F(VideoSlotDrawingTest, AFourRowMachineShowsItsFortyPlayedLinesFromItsOwnImages) {
+    auto machine = DrawableMachine(4);
+    Insert(*machine, "100");
+    // The command brings the lines on show. The count is then set to the most that four rows have.
+    machine->DoCommand(CommandSelectLines);
+    machine->SetBet(1, 40);
+    Paylines(*machine);
+    const auto& quads = draw.GetQuads();
+    // The image of line 40 is the last entry before the pay box in the name table, so one line too
+    // many would show here.
+    ASSERT_EQ(quads.size(), 40u);
+    for (int line = 0; line < 40; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(quads[line].textureName, LineImage(*machine, line));
+        const QuadScreenRect r = ScreenRectOf(quads[line]);
+        const VarnixPoint point = LinePoint(*machine, line);
+        EXPECT_NEAR(r.CentreX(), point.x, 1e-5f);
+        EXPECT_NEAR(r.CentreY(), point.y, 1e-5f);
+        // The whole width of the image, not a piece cut for the win view.
+        EXPECT_NEAR(UvOf(quads[line]).uLeft, 0.0f, 1e-5f);
+        EXPECT_NEAR(UvOf(quads[line]).uRight, 1.0f, 1e-5f);
+    }
+
+    // In the win view only the winning line is left of the forty.
+    machine->ShowWins({PaylineWin(39, 3)});
+    Platform::AdvanceTestClock(300);
+    Paylines(*machine);
+    EXPECT_GT(draw.CountQuads(LineImage(*machine, 39)), 0);
+    for (int line = 0; line < 39; ++line)
+        EXPECT_EQ(draw.CountQuads(LineImage(*machine, line)), 0) << line;
 }
 
 TEST_F(VideoSlotDrawingTest, PayBoxesGrowForTwoHundredMillisecondsBeforeTheLineShows) {
